In the multi-file playback benchmark's seek test, a window that has already shown the new place keeps having its frame marks read while the other windows catch up. That work uses CPU during the timed seek. Please avoid it without changing what counts as arrived.

The seek test switches readMarks on for all four windows once, before the first jump, and the lines that decide whether a window has arrived leave it on. When a window's lastMark is within 50 frames of wanted, its entry in there becomes true and its marks are not looked at again in that round. The flag stays set, though, so the window's present path probably goes on reading a mark from each picture it is handed. For a picture that is not I420, FrameMarkOf first copies the luma of the whole picture into a newly allocated vector, which is 405504 bytes at 704x576. That probably runs on the decoding threads, so the benchmark competes with the seek it is timing.

I make readMarks follow the need for it. Each round switches it on for every window before the request is sent, and a window's flag is cleared as soon as its mark matches. I considered switching it on only after SetFilePlayTimePos returns. However, a picture of the new place can be presented during that call, and missing it would lengthen the measured time. Moving the match into the window class would also work, but it spreads the arrival rule over two places for little gain.

Take wanted = 1000. A window showing mark 1030 arrives under the present lines and under the new ones, and mark 1060 is refused by both. If that window arrives 200 ms before the slowest one and plays at 25 pictures a second, about five more of its pictures have their marks read today. With the new lines that reading ends once the match is noticed, apart from a picture already being handled.

If a request fails, the continue leaves the flags on, and the next round sets them again anyway. A stale lastMark from an earlier round does no harm, because it is only consulted once marked has passed before[c]. A check should pin down that every window is read again in the second and later rounds, since a flag left off would make those seeks run into the time limit. The reported seek times may come out slightly lower, because they carry less of the benchmark's own work.

@@ -174,8 +174,6 @@
     const int64_t first = PlayTimeToSeconds(start);
     const int64_t periodSeconds = static_cast<int64_t>(minutes * 60);
     std::vector<double> seekMs;
-    for (CountingWindow &w : windows)
-        w.readMarks = true;
     int failed = 0;
     for (int i = 0; i < seeks; ++i) {
         const int64_t period = std::uniform_int_distribution<int64_t>(0, periods - 1)(random);
@@ -183,8 +181,12 @@
         const int64_t at = first + period * (periodSeconds + 60) + offset;
         const int64_t wanted = offset * 25; // the frame number of the time asked for
         long before[4];
-        for (int c = 0; c < 4; ++c)
+        // Marks are read from before the request, as a picture of the new place
+        // may be presented before the request is answered.
+        for (int c = 0; c < 4; ++c) {
             before[c] = windows[c].marked;
+            windows[c].readMarks = true;
+        }
         const auto s0 = Clock::now();
         if (engine.SetFilePlayTimePos(PlayTimeFromSeconds(at), 0) != 1) {
             ++failed;
@@ -200,7 +202,12 @@
             for (int c = 0; c < 4; ++c) {
                 if (!there[static_cast<size_t>(c)] && windows[c].marked > before[c]) {
                     const int64_t n = windows[c].lastMark;
-                    there[static_cast<size_t>(c)] = n >= 0 && std::llabs(n - wanted) <= 50;
+                    if (n >= 0 && std::llabs(n - wanted) <= 50) {
+                        there[static_cast<size_t>(c)] = true;
+                        // Reading the marks of its later pictures would only take
+                        // CPU time from the windows still on their way.
+                        windows[c].readMarks = false;
+                    }
                 }
                 all = all && there[static_cast<size_t>(c)];
             }
